A MeshCollider in a scene can name a built-in shape through its primitive field, but any text is accepted there, so a misspelt name such as "cub" passes the scene check without a word. Have an unknown shape name reported as a problem that states the bad name and the names that are valid. The three documented shapes and an empty value must stay acceptable.

The MeshCollider registration binds "primitive" straight to MeshCollider::primitive with field and goes on to "convex". The member is a std::string, so the registry treats it as a plain string field, and its setter copies whatever the scene holds. The member is documented as taking "cube", "plane" or "quad", yet nothing in the registration says so. With "cub" in a scene, the field has no test of its own, no problem is raised here, and the collider ends up holding a name that matches none of the documented shapes. The consequence is probably a missing or wrong collision shape that shows up only while playing.

The registry already has the right tool. TypeBuilder::checked attaches a test to the field added last, and both the scene check and the loader run it. The test returns the problem as text, or an empty string when the value is good. The alternative is enumField, but that stores a number cast to an enum type, while this member is a string that other code may read or assign by name. Changing its type would reach well beyond registration. A check keeps the field's kind, its name and its setter as they are and adds only the missing validation.

I put the accepted names in one small array, kMeshPrimitives, and let checkMeshPrimitive both compare against it and build its message from it, so the list in the message cannot drift from the list that is accepted. For "plane" the function returns an empty string, as it does for "cube" and "quad". For "cub" it returns: unknown primitive "cub", expected one of: cube, plane, quad. Today neither value gets any verdict from this field.

Two edge cases need a decision. An empty name has to pass, because a collider whose mesh is supplied through setMesh has no primitive to name, and a scene may spell that out as an empty string. The comparison is exact, so "Cube" is refused; the documented names are lower case, and accepting another spelling here would be wrong if the shape builder compares exactly, which it probably does. I still have to confirm that the builder knows no further names, and that the existing scenes use only these three. The position of the call matters too: checked acts on the last field, so it must come directly after "primitive" and before "convex", and a comment should say so.

A test can look up "MeshCollider" in the registry, take its "primitive" field and call check directly. It should pin an empty result for the three names and for the empty string, and a non-empty result containing the offending name for "cub" and "Cube". It is also worth asserting that "convex" carries no check, since that catches the call being moved to the wrong place in the chain. Values that code assigns to the member directly do not go through the registry, so they are unaffected.

@@ -14,6 +14,22 @@
 namespace engine {
 
 namespace {
+// The built-in shapes that MeshCollider::primitive can name, spelled as the scene data gives them.
+constexpr const char* kMeshPrimitives[] = {"cube", "plane", "quad"};
+
+// The field test for MeshCollider::primitive: the problem with the name, or empty if it is good.
+// No name at all is good too, since the mesh may be given by code instead.
+std::string checkMeshPrimitive(const std::string& name) {
+    if (name.empty()) return {};
+    std::string known;
+    for (const char* primitive : kMeshPrimitives) {
+        if (name == primitive) return {};
+        if (!known.empty()) known += ", ";
+        known += primitive;
+    }
+    return "unknown primitive \"" + name + "\", expected one of: " + known;
+}
+
 template <class T>
 TypeBuilder<T> collider(const char* name) {
     // The casts are needed because the address of an inherited member has the base class's pointer
@@ -44,7 +60,12 @@
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("axis", &CapsuleCollider::axis);
-    collider<MeshCollider>("MeshCollider").field("primitive", &MeshCollider::primitive).field("convex", &MeshCollider::convex);
+    // checked() applies to the field added last, so it has to stay right behind primitive. Without
+    // it a misspelt shape name would be stored like any other string.
+    collider<MeshCollider>("MeshCollider")
+        .field("primitive", &MeshCollider::primitive)
+        .checked(checkMeshPrimitive)
+        .field("convex", &MeshCollider::convex);
     collider<TerrainCollider>("TerrainCollider")
         .field("width", &TerrainCollider::width)
         .field("depth", &TerrainCollider::depth)
